In the due notification, a birthday, anniversary or wedding whose name is already worded as one reads wrongly. An event named "Anna's birthday" of type Birthday comes out as "Anna's birthday's birthday", and one named "Anna's" as "Anna's's birthday". A name that already contains the occasion should stand as entered, and a name already in the possessive should just take the word. Plain names like "Anna" keep today's wording.

EventText builds the wording for one event. When PersonalOccasion returns a word for the type, the present code appends "'s " and that word to any name that is not empty. This assumes that the name is a bare person or couple, such as "Anna". The name is free text, however, so a user can just as well type "Anna's birthday" or "Anna's" and then pick Birthday as the type. The line then repeats itself or doubles the possessive, and it does so in a desktop notification, where the text is read at a glance.

I treat the two cases separately. If the name already mentions the occasion, it is complete, so nothing is appended. With the name "Anna's birthday" and the type "Birthday", the present lines give "Anna's birthday's birthday", while the new ones leave "Anna's birthday". If the name is only a possessive, the word is still needed, but a space is enough to join it. "Anna's" gives "Anna's's birthday" today and will give "Anna's birthday". I considered cutting the occasion out of the name and rebuilding the phrase, but that would mangle names such as "Birthday of Anna", which already read well as the user typed them.

The search for the occasion is a plain substring match that ignores letter case by reusing SameWord. I do not ask for whole words, because "The twins' birthdays" should count as a mention too, and an unrelated word that contains "birthday" or "wedding" is unlikely. The stored type can be the misspelt "Aniversary" while the word is "anniversary", so I look for both the word and the type itself. Otherwise "Our aniversary" would become "Our aniversary's anniversary", although its type is spelt the same way.

For the possessive, I accept an apostrophe followed by s, and an s followed by an apostrophe, as in "James'". I do not accept every final apostrophe, because a name can end in a quoted nickname such as "Ann 'Bo'", which still needs its "'s". The name is cp1252 at this point and is converted only when it is copied into text, so the typographic apostrophe is the single byte 0x92 and can be compared directly. An empty name mentions nothing, because the search loop never runs for it, so it still gives "A birthday".

Tests should pin down "Anna's birthday", a differently cased "ANNA BIRTHDAY", "Our aniversary" with the misspelt type, and the possessives "Anna's" and "James'", including one with byte 0x92. They should also keep "Anna" giving "Anna's birthday" and an empty name giving "A birthday". The days left, and the age where there is one, are probably added to this text by the caller, so they should follow the shorter wording as they do now. The branches for other types stay as they are, since they never append a possessive.

@@ -31,6 +31,28 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether word stands anywhere in text, compared as SameWord does; a longer form of it
+// ("birthdays") counts too.
+bool Mentions(std::string_view text, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
+        if (SameWord(text.substr(at, word.size()), word))
+            return true;
+    return false;
+}
+
+// Whether a name (cp1252) is a possessive already: "Anna's", "James'". A final apostrophe
+// after another letter may close a quoted nickname and does not count.
+bool IsPossessive(std::string_view name) {
+    if (name.size() < 2)
+        return false;
+    const auto is_s = [](char c) { return c == 's' || c == 'S'; };
+    // The typewriter apostrophe or the typographic one.
+    const auto is_apostrophe = [](char c) { return c == '\'' || c == '\x92'; };
+    const char before = name[name.size() - 2];
+    const char last = name.back();
+    return (is_apostrophe(before) && is_s(last)) || (is_s(before) && is_apostrophe(last));
+}
+
 // The word for an event of one of the types named after a person or couple, which reads
 // as "Anna's birthday"; null for the others, whose name alone says what is due ("Rent").
 const char* PersonalOccasion(std::string_view type) {
@@ -57,8 +79,12 @@
     const std::string_view type = TrimSpaces(TextOf(e.type));
     std::string text = Cp1252ToUtf8(name);
     if (const char* word = PersonalOccasion(type)) {
-        text += name.empty() ? "A " : "'s ";
-        text += word;
+        // A name that mentions the occasion itself ("Anna's birthday") stands as entered; the
+        // type is looked for too, as its misspelling may be in the name as well.
+        if (!Mentions(name, word) && !Mentions(name, type)) {
+            text += name.empty() ? "A " : IsPossessive(name) ? " " : "'s ";
+            text += word;
+        }
     } else if (name.empty()) {
         text = type.empty() ? "An event" : Cp1252ToUtf8(type);
     } else if (!type.empty() && !SameWord(type, "Bill") && !SameWord(type, "Meeting")) {
